setValue in JsonUserDefaults takes any value, including ones that do not survive the trip through the file. A value nested deeper than kMaxDepth levels is recorded, yet decode refuses a file that contains it, so one bad value costs the user all the defaults stored beside it. Binary and discarded values have no JSON form at all. setValue should turn such values away: the key keeps what it held before, no change is recorded, and an error in the log names the key and the reason. Values within the limit, and what decode accepts from a file, must stay as they are.

The two ends of this class disagree about what a stored value may be. decode passes the parsed document to nestsAtMost with kMaxDepth + 1 and refuses it when a value lies too deep or is binary. setValue has no matching check: it builds a set edit from whatever it receives and calls record. The class can therefore accept a value that its own reading later rejects.

The damage goes beyond the one key, because decode judges the whole document. If one value is too deep, decode returns nullopt for the entire object, with the counts and remembered versions in it. The class documents that a file it cannot read in the expected shape is renamed aside, so the other keys leave the live file along with the bad one. With several programs sharing the file, the one that suffers need not be the one that made the call.

Take an array nested 17 levels deep as an example. Today setValue records it. In the file, the root object is at depth 0 and the arrays are at depths 1 to 17. decode walks with a limit of 17, and the innermost array satisfies depth >= maxDepth, so the document is refused with "values nested deeper than 16 levels, or numbers out of range". With the new check, setValue walks the value on its own with a limit of 16. The innermost array is at depth 16 and is refused before anything is recorded. An array of 16 levels reaches only depth 15 in that walk, and depth 16 in the file, so both ends accept it. The limits differ by one because setValue sees the value without the root object around it.

Binary and discarded values are the other group. The existing walk already refuses binary, since the parser uses it for a number that no double can hold. A discarded value is what nlohmann::json yields for malformed text when exceptions are off, and a caller could pass one on by mistake. The file is probably written with dump, which prints a discarded value as text that is not JSON and a binary value as an object with bytes and subtype members. The first breaks the file, and the second comes back as something other than what was stored. I make the shared walk refuse both kinds.

I want one walk for both ends, so that they cannot drift apart. A plain bool would be enough for decode, but the error for a refused value should say which rule it breaks. The walk therefore returns a small enum, Storable, and decode only asks whether the answer is yes. Its combined reason text remains unchanged. A parser probably never places a discarded value inside a document, so the extra test should make no difference to files that are read today.

The refusal belongs in setValue, ahead of record. Checking at write time would be too late, because value would already have returned the bad value and the edit would be waiting among good ones. Throwing is the other option, but setValue returns void and its interface promises no exceptions, so existing callers are unlikely to be prepared for one. Cutting the value down to the limit would store something that nobody asked for. Leaving the key alone and writing an Error through say follows how the class already reports trouble with the file.

The other mutators need no check. remove carries no value, and add produces a count, at most one object below its key, which is far from the limit. The check itself lives in Core as accepts, next to say. It reads only its arguments and the log, so it does not need the mutex.

A test should store a good value under a key, pass a 17-level array for the same key, and expect value to return the good one still. After flush, a second object on the same path should read that value together with an unrelated key. A 16-level array should survive the same round trip, which pins the boundary from both sides. A binary value and a discarded value should each leave the key unchanged and produce one Error record that names the key.

@@ -22,24 +22,28 @@
 
 namespace {
 
+// Whether the file can hold a value and give it back, or what stands in the way.
+enum class Storable { yes, tooDeep, notJson };
+
 // Walks the tree with a stack of its own: the file is outside input, so its nesting must not
 // decide how deep this thread's stack goes. A number no double can hold arrives as a binary
-// value, which nothing here stores either.
-bool nestsAtMost(const nlohmann::json& root, int maxDepth) {
+// value, and malformed text parsed without exceptions as a discarded one: JSON has no form for
+// either.
+Storable storable(const nlohmann::json& root, int maxDepth) {
     std::vector<std::pair<const nlohmann::json*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         auto [value, depth] = pending.back();
         pending.pop_back();
-        if (value->is_binary())
-            return false;
+        if (value->is_binary() || value->is_discarded())
+            return Storable::notJson;
         if (!value->is_structured())
             continue;
         if (depth >= maxDepth)
-            return false;
+            return Storable::tooDeep;
         for (const auto& child : *value)
             pending.emplace_back(&child, depth + 1);
     }
-    return true;
+    return Storable::yes;
 }
 
 // Moves the file to a new name beside it, never over an earlier one: the name of the moved file,
@@ -97,6 +101,24 @@
     void say(platform::LogLevel level, const std::string& message) const {
         if (log)
             log->write({"com.fennmoor.ovrik", "defaults", level, message});
+    }
+
+    // Whether `value` can be stored at `key` and read back; says why when it cannot.
+    bool accepts(const std::string& key, const nlohmann::json& value) const {
+        std::string why;
+        switch (storable(value, kMaxDepth)) {
+        case Storable::yes:
+            return true;
+        case Storable::tooDeep:
+            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            break;
+        case Storable::notJson:
+            why = "binary or discarded values in it";
+            break;
+        }
+        say(platform::LogLevel::Error,
+            "cannot store the value given for " + key + " (" + why + "); the key is left as it was");
+        return false;
     }
 
     void load();
@@ -513,7 +535,7 @@
     auto parsed = parse(text, &why);
     if (parsed && !parsed->is_object())
         why = "not a JSON object";
-    else if (parsed && !nestsAtMost(*parsed, kMaxDepth + 1))
+    else if (parsed && storable(*parsed, kMaxDepth + 1) != Storable::yes)
         why = "values nested deeper than " + std::to_string(kMaxDepth) + " levels, or numbers out of range";
     else if (parsed)
         return parsed;
@@ -531,7 +553,9 @@
 }
 
 void JsonUserDefaults::setValue(const std::string& key, const nlohmann::json& value) {
-    core_->record({Core::Edit::Kind::set, key, std::nullopt, value, 0});
+    // One value that decode() refuses would make every other key in the file unreadable with it.
+    if (core_->accepts(key, value))
+        core_->record({Core::Edit::Kind::set, key, std::nullopt, value, 0});
 }
 
 void JsonUserDefaults::remove(const std::string& key) {
